The virtual cable tests stop a cable that has carried no traffic, except after the full cycle. They also call the namespace restored without looking at its routes, and they never start a second device beside a running one. Those are the situations people meet on a real PC, where the window is open when the device goes away.

Please test stopping by every signal already covered right after traffic, with a host socket still open. Compare interfaces, IPv4 addresses and routes with the starting state. Also check that a second cable is refused and leaves the first one working.

The aim is to test the cable while somebody is using it. At present `removedHoweverStopped` starts the device with no arguments but `--virtual-cable`, sends it a signal as soon as it listens, and then looks at what remains. No socket is bound to the host end at that point, and no datagram has crossed the cable in that test. In practice the window is usually running when the device is stopped, so the least realistic order of events is the one being checked.

The second weakness is in `verifyCableGone`. Its comment says that the namespace is as `initTestCase` left it, but the function compares just the interface names and the IPv4 addresses of `lo`. Routes are not looked at. The refusal script already asks a fuller question: its `state` function lists links, IPv4 addresses and IPv4 routes before and after the device runs. The same question should be asked after a cable has really been laid, where there is more to clean up.

A concrete case shows the difference. Suppose a stop left a route to 192.168.1.0/24 on `lo`. The interface list would still be `lo`, and the addresses would still be 127.0.0.1/8 and 192.168.2.5/24, so the present checks would pass. With the full state compared, the route listing has one line more than the recorded one, and the comparison fails. Such a leftover would matter, because the device refuses to start when a route overlaps its subnet.

I move the three `ip` commands into one constant, `kState`, and use it in both places. The refusal script has to run them inside a namespace made by `unshare`, so the commands must remain shell text. `namespaceState` runs the same text through `sh` in the test's own namespace. The alternative is to build the listing from `QNetworkInterface`, as the existing helpers do, but that class reports no routes. I would then have two definitions of an unchanged namespace that could drift apart.

The reference state is recorded at the end of `initTestCase`, once `lo` is up and the address of the other network is in place. An empty reference would make every later comparison meaningless, so I also require that it contains `kOtherNetwork`. If the `ip` commands fail to run later, the output differs from the reference and the test fails instead of passing silently. `namespaceState` therefore needs no error handling of its own.

The existing checks on names and on the addresses of `lo` stay, since their failure messages are easier to read than a multi-line listing. The state comparison follows them, and it polls for up to 10 seconds, as the name check does. After SIGKILL the kernel does the cleaning, so the result may arrive shortly after the process has ended. A single comparison at that moment could fail for no good reason.

For the traffic I use a plain `QUdpSocket` bound to 192.168.1.2 instead of the whole window. The full cycle already exercises the window, and repeating it for each signal would add the half-second pause of the write step every time. One socket is enough to give the host end an open user and to prove that datagrams reach 192.168.1.1:4000. It stays open in the test function until after the cable has been checked as gone.

`sendOverCable` counts the log entries first, sends one datagram, and waits until the newest entry holds exactly that payload. Afterwards it checks that there is exactly one entry more and that the sender is 192.168.1.2 with the socket's own port. Waiting for the payload, and not just for a new line, means that a half-written line is read again on the next try. The helper relies on `readDeviceLog`, which returns an empty list when the file cannot be opened, so a log that does not exist yet counts as zero entries.

I choose a payload that would expose a careless log: a line break, a backslash and the byte 0xFF among ordinary text, 19 bytes in all. The device's log format writes the line break as `\x0a`, the backslash as `\x5c` and the last byte as `\xff`, so the datagram takes one line and reads back as the same 19 bytes. If the line break were written raw, the datagram would appear as two entries and the check would fail. Each signal gets its own log file, named after the signal number, so that no test row depends on what an earlier one wrote.

Stopping is currently written out twice, with slightly different checks. After the full cycle the test looks at the exit status and code, but not at the closing message. The signal test looks at all three when the stop is clean. I put this into `stopCable`, which takes the signal and whether the stop is clean, and ends with `verifyCableGone`. The full cycle therefore gains the check for "fakedevice: virtual cable removed". That should hold there too, because it ends with the same SIGINT as the Ctrl+C row.

Every refusal runs one device in a fresh namespace, so none of them meets a cable that another device is really using. `refusesSecondCable` does: it lays a cable, sends a datagram, starts the device again in the same namespace and expects exit code 2 with a refusal. It then compares the namespace with the state recorded just before the second start. This needs its own test because both devices must share the host side.

The exact reason for that refusal needs care. A running cable conflicts in more than one way: its interface already exists, and its address and route overlap the subnet. Which of these the device reports depends on the order of its checks, and I do not want to fix that order in a test. The pattern therefore accepts any single-line reason that names `fakedev0`. The prefix, the exit code and the empty standard output are still checked exactly. `verifyRefused` holds these checks for both kinds of refusal, and the ones in fresh namespaces keep their precise texts.

An unchanged listing would not prove that the first device survived. After the refusal the test checks that the first process is still running, and sends a second datagram from the same socket with a different payload. The first must log it as one new entry. After that it is stopped with SIGINT and must leave the namespace clean, which shows that the refused device did not take over or damage anything that the first one has to remove.

The helpers use the Qt Test macros, and a failing macro returns from the helper alone. Each caller therefore checks `QTest::currentTestFailed()` after starting a cable or sending over it, except after the last datagram in `refusesSecondCable`, as the present code does after `startCable`. `stopCable` and `verifyRefused` in `refuses` come last in their functions and need no such check. In the test with two devices, the steps after the refusal still run if it fails, so the first cable is stopped in an orderly way. The one new header is `QUdpSocket`, from the same Qt Network library as `QNetworkInterface`.

@@ -1,11 +1,13 @@
 // The fake device's virtual cable: the whole cycle with every field of the window at its
-// default, the cable gone after every way of stopping, and its refusals. CTest starts this
+// default, the cable gone after every way of stopping it while in use, and its refusals, a
+// second cable beside a running one among them. CTest starts this
 // program in a network namespace of its own (unshare --net) holding nothing but the
 // loopback, so the cable's host end is laid here; refusals get fresh namespaces of theirs.
 #include "ConfigCycle.h"
 
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <signal.h>
@@ -36,6 +38,19 @@
 // An address of another private network on this host does not stop the cable.
 const char kOtherNetwork[] = "192.168.2.5/24";
 
+// What a cable changes in a namespace: interfaces, IPv4 addresses and routes. As shell
+// commands, so that the refusals can ask inside namespaces of their own.
+const char kState[] = "ip -o link show | cut -d' ' -f2; ip -o -4 addr show; ip -4 route show";
+
+// The same for the namespace this test runs in.
+QByteArray namespaceState()
+{
+    QProcess shell;
+    shell.start("sh", {"-c", kState});
+    shell.waitForFinished();
+    return shell.readAllStandardOutput();
+}
+
 } // namespace
 
 class VirtualCableTest : public QObject
@@ -43,6 +58,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QByteArray m_stderr;
+    QByteArray m_before; // namespaceState() as initTestCase left it
 
     void startCable(QProcess &cable, const QStringList &arguments)
     {
@@ -60,6 +76,45 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(interfaceNames(), QStringList{"lo"}, 10000);
         QCOMPARE(addressesOf("lo"), (QStringList{"127.0.0.1/8", kOtherNetwork}));
+        QTRY_COMPARE_WITH_TIMEOUT(namespaceState(), m_before, 10000);
+    }
+
+    // One datagram from the host end to the device, which logs it once, byte for byte.
+    void sendOverCable(QUdpSocket &pc, const QByteArray &payload, const QString &log)
+    {
+        const qsizetype before = readDeviceLog(log).size();
+        QCOMPARE(pc.writeDatagram(payload, QHostAddress("192.168.1.1"), 4000), qint64(payload.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(readDeviceLog(log).size() > before && readDeviceLog(log).constLast().payload == payload,
+                                 5000);
+        QCOMPARE(readDeviceLog(log).size(), before + 1);
+        const LoggedDatagram last = readDeviceLog(log).constLast();
+        QCOMPARE(last.sender, QByteArray("192.168.1.2:" + QByteArray::number(pc.localPort())));
+    }
+
+    // clean: the device stops itself with status 0 and says that the cable is removed.
+    void stopCable(QProcess &cable, int signal, bool clean)
+    {
+        QVERIFY(::kill(pid_t(cable.processId()), signal) == 0);
+        QVERIFY(cable.waitForFinished());
+        if (clean) {
+            QCOMPARE(cable.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(cable.exitCode(), 0);
+            QVERIFY2(m_stderr.endsWith("fakedevice: virtual cable removed\n"), m_stderr.constData());
+        }
+        verifyCableGone();
+    }
+
+    // The process has ended with a refusal for this reason (a pattern), and said nothing else.
+    void verifyRefused(QProcess &process, const QString &reason)
+    {
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern("fakedevice: refusing the virtual cable: " + reason + "\n"))
+                     .match(error)
+                     .hasMatch(),
+                 qPrintable(error));
     }
 
 private slots:
@@ -74,6 +129,8 @@
         QVERIFY(!qEnvironmentVariable("TEST_HOST_NETNS").isEmpty() && !self.endsWith(qEnvironmentVariable("TEST_HOST_NETNS")));
         QCOMPARE(QProcess::execute("ip", {"link", "set", "lo", "up"}), 0);
         QCOMPARE(QProcess::execute("ip", {"addr", "add", kOtherNetwork, "dev", "lo"}), 0);
+        m_before = namespaceState();
+        QVERIFY2(m_before.contains(kOtherNetwork), m_before.constData());
     }
 
     void wholeCycleWithDefaults()
@@ -108,11 +165,7 @@
                  (QByteArrayList{"<1788#1789#C0.A8.77.01#C0.A8.77.8D#C0.A8.77.F0#FF.FF.FF.00#00-AC-6E-24-18-02>",
                                  "USTTIME<26*12*11*05*09*08*07>"}));
 
-        QVERIFY(::kill(pid_t(cable.processId()), SIGINT) == 0);
-        QVERIFY(cable.waitForFinished());
-        QCOMPARE(cable.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cable.exitCode(), 0);
-        verifyCableGone();
+        stopCable(cable, SIGINT, true);
     }
 
     void removedHoweverStopped_data()
@@ -129,17 +182,17 @@
         QFETCH(int, signal);
         QFETCH(bool, clean);
         QProcess cable;
-        startCable(cable, {});
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(::kill(pid_t(cable.processId()), signal) == 0);
-        QVERIFY(cable.waitForFinished());
-        if (clean) {
-            QCOMPARE(cable.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(cable.exitCode(), 0);
-            QVERIFY2(m_stderr.endsWith("fakedevice: virtual cable removed\n"), m_stderr.constData());
-        }
-        verifyCableGone();
+        const QString log = dir.filePath(QString("signal%1.log").arg(signal));
+        startCable(cable, {"--log", log});
+        if (QTest::currentTestFailed())
+            return;
+        // Still open on the host end when the device goes, as a window's socket would be.
+        QUdpSocket pc;
+        QVERIFY2(pc.bind(QHostAddress("192.168.1.2")), qPrintable(pc.errorString()));
+        sendOverCable(pc, "line\nbreak, \\ and \xFF", log);
+        if (QTest::currentTestFailed())
+            return;
+        stopCable(cable, signal, clean);
     }
 
     // Each refusal in a fresh namespace of its own, set up as the row says; the namespace
@@ -171,20 +224,42 @@
         QFETCH(QString, setup);
         QFETCH(QString, prefix);
         QFETCH(QString, reason);
-        const QString script = QString("state() { ip -o link show | cut -d' ' -f2; ip -o -4 addr show; ip -4 route show; }; "
+        const QString script = QString("state() { %3; }; "
                                        "%1 || exit 99; before=$(state); %2 \"$0\" --virtual-cable; status=$?; "
                                        "[ \"$before\" = \"$(state)\" ] || echo changed; exit $status")
-                                   .arg(setup, prefix);
+                                   .arg(setup, prefix, QString(kState));
         QProcess shell;
         shell.start("unshare", {"--net", "--", "sh", "-c", script, qEnvironmentVariable("FAKEDEVICE")});
         QVERIFY(shell.waitForFinished(30000));
-        const QString error = QString::fromLocal8Bit(shell.readAllStandardError());
-        QCOMPARE(shell.readAllStandardOutput(), QByteArray());
-        QCOMPARE(shell.exitCode(), 2);
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern("fakedevice: refusing the virtual cable: " + reason + "\n"))
-                     .match(error)
-                     .hasMatch(),
-                 qPrintable(error));
+        verifyRefused(shell, reason);
+    }
+
+    // A second device beside a running one is refused, and the first one's cable goes on
+    // working as if nothing had been tried.
+    void refusesSecondCable()
+    {
+        const QString log = dir.filePath("first.log");
+        QProcess cable;
+        startCable(cable, {"--log", log});
+        if (QTest::currentTestFailed())
+            return;
+        QUdpSocket pc;
+        QVERIFY2(pc.bind(QHostAddress("192.168.1.2")), qPrintable(pc.errorString()));
+        sendOverCable(pc, "before the second", log);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray laid = namespaceState();
+        QProcess second;
+        second.start(qEnvironmentVariable("FAKEDEVICE"), {"--virtual-cable"});
+        QVERIFY(second.waitForFinished());
+        // The first one's interface, address and route are all in the way: any may be named.
+        verifyRefused(second, "[^\n]*fakedev0[^\n]*");
+        QCOMPARE(namespaceState(), laid);
+
+        QCOMPARE(cable.state(), QProcess::Running);
+        sendOverCable(pc, "after the second", log);
+        stopCable(cable, SIGINT, true);
     }
 };
 
